The default window icon is read while the program's start-up context is built, so any needless work there delays every start. The GTK icon tests look only at the result. A second load, a repeated colour read or a read of the transparency mask that the embedded image does not need would pass unnoticed. The tests should pin how much work reading the embedded icon takes. They should also pin that a missing or broken image is loaded once and its colours are read at most once. The icon and the existing checks stay as they are.

The loop over the broken groups builds a source with make_icon_group_source, passes it to read_window_icon and checks that no icon comes back. The context test next to it compares context.window_icon with load_default_window_icon() and checks that it is present. Both look at the final value only. Neither can tell a loader that asks its source once from one that asks three times and keeps the last answer.

That matters because of where the code runs. The start-up context is made once per process and carries the window icon, so the cost of read_window_icon falls on every start. Loading or reading an embedded image probably involves decoding a PNG, which is the expensive step here. The mask is the other avoidable cost: read_window_icon is documented to read it only when the colour image has no alpha. The embedded image has alpha, so reading its mask would be wasted work that leaves the icon unchanged.

This is a test file, so the useful performance work here is to guard the cheap path and leave the loader alone. I considered measuring time, but a time limit depends on the machine and says little about an image of 32 by 32 pixels. Counting requests is deterministic and names the kind of work that has grown. The interfaces make this easy, because WindowIconSource and SystemIcon are abstract and read_window_icon takes its source by reference.

I prefer a wrapper around the real group source to a hand-made fake. A fake would count just as well, but it would return invented pixels and bypass make_icon_group_source, which the broken cases deliberately go through. CountingSource therefore builds the real source from the group it is given, forwards large_icon_metrics and load, and wraps each successfully loaded icon in a CountingIcon. That icon forwards read_colour and read_mask and increments the matching counter first. A failed load returns the source's own error unchanged, so the loader sees the same values as without the wrapper.

Ownership needs a little care. The loader releases the system icon before read_window_icon returns, so the counters cannot live in the icon if the test is to read them afterwards. They live in CountingSource, which the test holds on its stack, and the icon keeps only a reference to them. The source outlives every icon it hands out during the call, so the reference stays valid.

For the embedded group I expect loads to be 1, colour_reads to be 1 and mask_reads to be 0. I also compare the icon with load_default_window_icon(), so that the counts describe the reading that produces the real default icon and not some other path. Suppose a later loader also reads the mask of an image that already has alpha. The pixels would still be equal, so checks on the value alone pass today, whereas mask_reads would be 1 and the new expectation would fail.

For the broken groups the right bounds are looser. Take a group without any 32-pixel image: today the loop learns only that icon is empty. With the counter it also learns that loads is 1, so the loader has not tried again after the failure. Whether a damaged PNG fails in load or in read_colour is the source's own business, and the test should not fix it. That is why colour_reads is only required to be at most 1, which holds for 0 and for 1. I set no expectation on the mask there, since the documented rule about it concerns an image whose colours could be read.

The existing EXPECT_FALSE stays, and the new expectations in the loop print c.name too, so a failure still identifies its case. The comment inside the loop remains true, because each group still passes through make_icon_group_source, now inside the CountingSource constructor. Beyond that, the file needs only the standard headers for std::expected, std::unique_ptr, std::span and std::move. No production code changes, and the program's behaviour is unaffected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/window_icon_group.hpp"
@@ -13,6 +17,47 @@
 
 namespace veltrane {
 namespace {
+
+// How much work read_window_icon has asked of a source and its icons.
+struct LoadCounts {
+    int loads = 0;
+    int colour_reads = 0;
+    int mask_reads = 0;
+};
+
+// Hands every read on to the icon it wraps and counts it.
+struct CountingIcon final : platform::SystemIcon {
+    CountingIcon(std::unique_ptr<platform::SystemIcon> inner, LoadCounts& counts)
+        : inner(std::move(inner)), counts(counts) {}
+    std::expected<platform::IconPixels, platform::WindowIconError> read_colour() override {
+        ++counts.colour_reads;
+        return inner->read_colour();
+    }
+    std::expected<platform::IconPixels, platform::WindowIconError> read_mask() override {
+        ++counts.mask_reads;
+        return inner->read_mask();
+    }
+    std::unique_ptr<platform::SystemIcon> inner;
+    LoadCounts& counts;
+};
+
+// The real source of an icon group, with its work counted. It outlives the icons it loads.
+struct CountingSource final : platform::WindowIconSource {
+    explicit CountingSource(std::span<const platform::IconGroupImage> group)
+        : inner(platform::make_icon_group_source(group)) {}
+    platform::IconMetrics large_icon_metrics() override { return inner->large_icon_metrics(); }
+    std::expected<std::unique_ptr<platform::SystemIcon>, platform::WindowIconError> load(
+        std::uint32_t width, std::uint32_t height) override {
+        ++counts.loads;
+        auto icon = inner->load(width, height);
+        if (icon) {
+            *icon = std::make_unique<CountingIcon>(std::move(*icon), counts);
+        }
+        return icon;
+    }
+    std::unique_ptr<platform::WindowIconSource> inner;
+    LoadCounts counts;
+};
 
 // Compares the loaded default icon byte for byte with the 32-pixel entry of icons/icon.ico as
 // decoded by gdk-pixbuf, so the program's decoder is checked against an independent one.
@@ -42,6 +87,17 @@
     const AppContext context = build_app_context(embedded_asset_table());
     EXPECT_EQ(context.window_icon, load_default_window_icon());
     EXPECT_TRUE(context.window_icon.has_value());
+}
+
+TEST(GtkWindowIcon, ReadsTheEmbeddedIconWithoutNeedlessWork) {
+    // The image has alpha of its own, so one load and one colour read are enough.
+    CountingSource source(platform::embedded_icon_group());
+    const auto icon = read_window_icon(source);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(load_default_window_icon(), *icon);
+    EXPECT_EQ(source.counts.loads, 1);
+    EXPECT_EQ(source.counts.colour_reads, 1);
+    EXPECT_EQ(source.counts.mask_reads, 0);
 }
 
 TEST(GtkWindowIcon, MissingOrBrokenImageGivesNoIcon) {
@@ -82,9 +138,12 @@
     for (const Case& c : cases) {
         // Each group goes through make_icon_group_source and read_window_icon, the same path as
         // the embedded group, and every case must yield no icon.
-        auto source = platform::make_icon_group_source(c.group);
-        const auto icon = read_window_icon(*source);
+        CountingSource source(c.group);
+        const auto icon = read_window_icon(source);
         EXPECT_FALSE(icon) << c.name;
+        // A failure is final: the image is not loaded or read again.
+        EXPECT_EQ(source.counts.loads, 1) << c.name;
+        EXPECT_LE(source.counts.colour_reads, 1) << c.name;
     }
 }
 
